The scene tests check colours unevenly. The colour letters are tried only on the species names item. There the answer for Yellow proves nothing, because the names are yellow from the start. The header's colour names and components are checked for every colour only on the tree surface. Please have the letters checked for the tree, names and background items, with each answer causing a real change and leaving the other settings alone. Check the names and background surfaces for every colour too, and check that a dialogue changing all four items delivers those values in the returned settings and the header.

SceneColourLetter.SelectsItsColour feeds one answer to change_scene_setting with item 2 and compares names_color with the expected number. It therefore says nothing about items 1 and 3, although the same seven letters are meant to work there. An implementation that mapped a letter wrongly for the background, or stored the background answer in the tree colour, would pass this test.

There is a quieter weakness in the same test. It starts from a default SceneSettings, and scene.h gives names_color the start value 4, which is Yellow. When the answer is the one for Yellow, the expected number is also 4. If the program read that answer and then dropped it, names_color would still be 4 and the check would pass. So that answer is not really tested, even for the one item the test covers.

I want the test to run each answer against the three colour items. A small table that pairs the item number with a pointer to the SceneSettings member keeps the loop short and leaves the existing letter parameters as they are. Multiplying the parameters into twenty-one rows would repeat each letter three times without adding information. Because the pointer names the member, the test can also set a start value that differs from the answer: the expected number modulo 7, plus 1. This always lies in 1 to 7 and never equals the number itself.

For Yellow on item 2, the present test starts at 4 and expects 4. With the new start value the setting begins at 5, so only a processed answer can bring it to 4. For Violet, number 7, the start value wraps round to 1, which is still a valid table number. After the answer I compare the member directly, so that a failure shows the wrong number. I also compare the whole record with a default one in which only that member holds the expected colour. The second comparison catches an answer stored in the wrong member, which the direct one could miss in part.

The header has the same imbalance. NamesAndComponentsOfTheTreeSurface sets tree_color alone and searches for a text that contains treecolor. A wrong component written on the namecolor or backcolor line for, say, Orange would go unnoticed there. I add a second test on the same fixture that sets names_color and background_color to the row's number and derives both expected texts from the tree text. Deriving them keeps one set of literal components, so the three surfaces cannot drift apart in the tests.

The derivation has one special case: the background surface has no specular part. Its line ends right after the three components, so the expected text swaps the trailing specular for a line end. For colour 5 the names text becomes the Green comment followed by surface namecolor diffuse  0.30 0.80 0.30 specular, while the background text ends in 0.30 0.80 0.30 and a newline. That line end also pins the absence of anything after the components. Both surfaces get the same colour in one run, which is safe because the surface name is part of each search text.

The last piece joins the two halves. scene_parameters runs the dialogue, writes the header and returns the settings, and its changed values are probably not followed all the way through by the other tests. A single script changes items 1 to 4 to Red, Green, Violet and 100 by 200, and then accepts. The returned record must match those five values. The plot must hold exactly what write_scene_header produces for them, so a header written from the start values, or written twice, fails. I compare with write_scene_header rather than repeat the text, because the exact wording is a matter for the header tests.

The same script also pins the number of settings pages. The page appears once at the start and once after each of the four changes, which makes five. All of this concerns the tests alone, and the program's behaviour stays as it is. This file has no hot path worth speeding up, so closing these gaps is the more useful work. The loop prints the item number and the answer on failure, since a bare row would no longer identify the failing case.

@@ -154,6 +154,15 @@
   EXPECT_EQ(s.tree_color, 6);  // Blue
 }
 
+// The three items that ask for a colour, each with the setting it changes.
+struct ColourItem {
+  int number;
+  int32_t SceneSettings::*setting;
+};
+const ColourItem colour_items[] = {{1, &SceneSettings::tree_color},
+                                   {2, &SceneSettings::names_color},
+                                   {3, &SceneSettings::background_color}};
+
 struct ColourCase {
   const char* answer;
   int number;
@@ -164,10 +173,17 @@
 class SceneColourLetter : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(SceneColourLetter, SelectsItsColour) {
-  testkit::ScriptedConsole con(GetParam().answer);
-  SceneSettings s;
-  treeplot::change_scene_setting(con.console, s, 2);
-  EXPECT_EQ(s.names_color, GetParam().number) << GetParam().answer;
+  for (const ColourItem& item : colour_items) {
+    testkit::ScriptedConsole con(GetParam().answer);
+    SceneSettings expected;
+    expected.*item.setting = GetParam().number;
+    // Starting from another colour makes sure that the final number comes from the answer.
+    SceneSettings s;
+    s.*item.setting = GetParam().number % 7 + 1;
+    treeplot::change_scene_setting(con.console, s, item.number);
+    EXPECT_EQ(s.*item.setting, GetParam().number) << item.number << ' ' << GetParam().answer;
+    EXPECT_TRUE(same(s, expected)) << item.number << ' ' << GetParam().answer;
+  }
 }
 
 // The seven letters map to the numbers 1 to 7 in the order of the colour list. Small letters and
@@ -198,6 +214,24 @@
   EXPECT_NE(con.text().find(" (4)               Resolution:   5 X  7\n\n"), std::string::npos);
   EXPECT_EQ(treeplot::scene_surface(s).paper_width, 5.0);
   EXPECT_EQ(treeplot::scene_surface(s).paper_height, 7.0);
+}
+
+// Changes all four items before accepting: the page is shown once at the start and once after each
+// change, and both results carry the new values.
+TEST(SceneDialogue, ChangedItemsReachTheReturnedSettingsAndTheHeader) {
+  testkit::ScriptedConsole con("1\nr\n2\ng\n3\nv\n4\n100\n200\ny\n");
+  SceneSettings expected;
+  expected.tree_color = 2;
+  expected.names_color = 5;
+  expected.background_color = 7;
+  expected.x_resolution = 100;
+  expected.y_resolution = 200;
+  StringSink plot;
+  EXPECT_TRUE(same(treeplot::scene_parameters(con.console, false, plot), expected));
+  EXPECT_EQ(count_of(con.text(), "Settings for Rayshade file"), 5u);
+  StringSink header;
+  treeplot::write_scene_header(header, expected);
+  EXPECT_EQ(plot.bytes(), header.bytes());
 }
 
 class SceneEndOfInput : public ::testing::TestWithParam<const char*> {};
@@ -290,6 +324,23 @@
   EXPECT_NE(plot.bytes().find(GetParam().second), std::string::npos) << plot.bytes();
 }
 
+// The other two surfaces use the same names and components. The background has no specular part,
+// so its line ends after the components.
+TEST_P(SceneHeaderColour, NamesAndBackgroundSurfacesMatchTheTreeSurface) {
+  std::string names = GetParam().second;
+  names.replace(names.find("treecolor"), 9, "namecolor");
+  std::string background = GetParam().second;
+  background.replace(background.find("treecolor"), 9, "backcolor");
+  background.replace(background.find(" specular"), 9, "\n");
+  SceneSettings s;
+  s.names_color = GetParam().first;
+  s.background_color = GetParam().first;
+  StringSink plot;
+  treeplot::write_scene_header(plot, s);
+  EXPECT_NE(plot.bytes().find(names), std::string::npos) << plot.bytes();
+  EXPECT_NE(plot.bytes().find(background), std::string::npos) << plot.bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryColour, SceneHeaderColour,
     ::testing::Values(
